`asientos_x_periodo`, `rpt_provisiones_periodo`, `docemitodos_x_periodo_detallado` and `movimientos_x_periodo` take a lower and an upper bound and pass them on in whatever order they arrive. If a user enters the later period or day first, the procedure gets an inverted range and probably answers with no rows, which looks exactly like a range without movements. These four queries should cover the same range whichever bound comes first. Ranges already in order, equal bounds, and ranges with an empty or malformed bound must reach the procedure exactly as they do today.

The four range queries forward their two bounds by position: each one calls `consultar` with `{desde, hasta}`, and the first value becomes the lower bound of the procedure. The comment above `asientos_x_periodo` even says that nothing swaps the bounds if they arrive reversed. So the order in which a person fills in two fields on a screen decides what the database is asked.

The consequence is worse than an error message. An inverted range is still a valid call, so it succeeds and comes back as a cursor, probably with zero rows if the procedure compares with a lower and an upper limit in the usual way. The caller has no failure to react to, because a failed query is the one that gives no value. Someone who asks for the entries from December back to July would read the empty result as "nothing was posted", and for accounting reports that is a wrong answer rather than a missing one.

Two places could hold the correction. Each screen could order its own fields, but then every present and future caller has to remember it, and the rule is the same for all of them. The methods here are where the meaning of the positions is known, since this is where the values are lined up with the procedure's parameters. I therefore order the bounds here, just before the call, and leave the signatures and procedure names as they are.

Refusing an inverted range is the other option. It would need a message or a failure value, and the class documents that it shows no message of its own and that a failure has already been reported by the gateway. Returning no value without any report would break that contract. Two bounds given in the wrong order still describe exactly one range, so putting them in order loses nothing and needs no new outcome for callers to handle.

The bounds come in two types, so I want two small helpers in the unnamed namespace, `rango_periodos` for the text periods and `rango_dias` for the `QDate` values. Each returns the two values as the vector that `consultar` already accepts, so the query methods stay one-line calls. A single template would save little, because deciding whether a bound may be compared at all is different for a period and for a day.

For periods the comparison is textual, and that is only right when both texts have the form yyyymm. Six digits with the year first sort as text in the same order as in time, but "2025" against "202507", or an empty text against anything, says nothing reliable about order. `es_periodo` therefore requires exactly six characters, all of them digits 0 to 9, and the swap happens only when both bounds pass that test. It does not check that the month exists, since the aim is to order periods and not to validate them. The gateway trims texts before they travel, so I compare trimmed copies, otherwise a trailing blank would switch the ordering off. What is sent is still the caller's own text.

For days the trap is the empty date. An invalid `QDate` travels to the server as 1900/01/01, and so does the system's own empty date. If `hasta` is left blank, a plain comparison would find it earlier than `desde` and turn the call into a range from 1900 up to the given day, which could return years of movements where today the range is simply inverted. `zv::es_fecha_vacia` already recognises an invalid date and any date in 1900, so `rango_dias` leaves the pair as given when either bound is empty.

Take `asientos_x_periodo("202512", "202507")`. Under the present lines the procedure receives 202512 and then 202507; with the bounds ordered it receives 202507 and then 202512, the same call as for a user who typed them the right way round. With `movimientos_x_periodo` and the days 2025-08-31 and 2025-08-01, the call goes out today as the 31st to the 1st, and it will go out as the 1st to the 31st. Calling it with 2025-08-01 and an invalid `QDate` sends the same two values before and after.

Two comments have to follow the behaviour. The description at the top names the exceptions to plain forwarding, and these four queries become one of them. The remark that nothing swaps the bounds becomes false and has to say what happens now. The class also declares `ctb_libro_mayor_analisis` and `resumen_asientos_rango_periodo`, which take a range as well; they are a separate matter, and whether they have the same weakness still has to be checked.

A test should look at the command that is sent, not only at the rows, because an empty test database gives the same empty cursor for both orders. For each of the four methods I would pin down that reversed bounds produce the same call as ordered ones. The existing case with "202507" for both bounds covers equality for periods, and it keeps its order because the swap needs `hasta` to be strictly earlier. Two more cases are worth having: a blank upper day and a malformed period such as "2025", both of which must go out in the order given.

@@ -5,7 +5,8 @@
  * untouched. Reads go through consultar and give an optional cursor, where no value means the
  * query failed. Values are positional, so their order in the braces must follow the procedure. The
  * exceptions to plain forwarding are the concept catalogue, whose records are first cut to a fixed
- * layout, and the period query that picks its procedure by a letter.
+ * layout, the four queries over a range of periods or days, whose bounds are sent in ascending
+ * order, and the period query that picks its procedure by a letter.
  */
 #include "accounting/contabilidad.h"
 
@@ -38,6 +39,34 @@
     zv::Registro r(reg.tabla());
     for (const QString& c : columnas_concepto()) r.set(c, reg.get(c));
     return r;
+}
+
+// True for a text of the form yyyymm: exactly six digits. Only texts of that form sort in the order
+// of time. The month itself is not checked.
+bool es_periodo(const QString& p) {
+    if (p.size() != 6) return false;
+    for (const QChar ch : p) {
+        if (ch < u'0' || ch > u'9') return false;
+    }
+    return true;
+}
+
+// The two bounds of a range of periods, the earlier one first. When either of them is empty or is
+// not a period there is no order to rely on, and both go as they were given.
+std::vector<zv::Valor> rango_periodos(const QString& desde, const QString& hasta) {
+    // Compared without blanks, since the gateway trims the texts before they travel.
+    const QString d = desde.trimmed();
+    const QString h = hasta.trimmed();
+    if (es_periodo(d) && es_periodo(h) && h < d) return {hasta, desde};
+    return {desde, hasta};
+}
+
+// The same for a range of days. An empty date travels as 1900/01/01, so a blank upper bound would
+// look like the earlier day and open the range back to 1900: such a pair is left as given.
+std::vector<zv::Valor> rango_dias(const QDate& desde, const QDate& hasta) {
+    const bool completo = !zv::es_fecha_vacia(desde) && !zv::es_fecha_vacia(hasta);
+    if (completo && hasta < desde) return {hasta, desde};
+    return {desde, hasta};
 }
 
 }  // namespace
@@ -329,16 +358,18 @@
 Consulta Contabilidad::movim_caja_cabecera(const QString& id_fondo) const {
     return consultar(QStringLiteral("ctb_movim_caja_cabecera"), {id_fondo});
 }
-// Both bounds are periods held as text, lower bound first. Nothing here swaps them if they arrive
-// reversed.
+// Both bounds are periods held as text, and the procedure takes the lower one first. Bounds that
+// arrive reversed are put in order by rango_periodos, because an inverted range would look like one
+// without entries.
 Consulta Contabilidad::asientos_x_periodo(const QString& desde, const QString& hasta) const {
-    return consultar(QStringLiteral("ctb_asientos_x_periodo"), {desde, hasta});
+    return consultar(QStringLiteral("ctb_asientos_x_periodo"), rango_periodos(desde, hasta));
 }
 Consulta Contabilidad::ver_doc_nocontab_x_concepto(const QString& id_concepto, const QString& periodo) const {
     return consultar(QStringLiteral("ctb_ver_doc_nocontab_x_concepto"), {id_concepto, periodo});
 }
+// A range of periods too, with its bounds ordered as in asientos_x_periodo.
 Consulta Contabilidad::rpt_provisiones_periodo(const QString& desde, const QString& hasta) const {
-    return consultar(QStringLiteral("ctb_provisiones_x_periodos"), {desde, hasta});
+    return consultar(QStringLiteral("ctb_provisiones_x_periodos"), rango_periodos(desde, hasta));
 }
 // Narrows a concept's configuration by document type and by tipo, where the two queries above take
 // only the concept.
@@ -350,12 +381,13 @@
     return consultar(QStringLiteral("ctb_preprovicio_x_concepto_periodo"), {id_concepto, periodo});
 }
 // This range and the next are bounded by calendar days, passed as QDate values, so the caller does
-// no text formatting. A whole month needs its first and last day, not a period string.
+// no text formatting. A whole month needs its first and last day, not a period string. Reversed
+// days are put in order by rango_dias; a range with an empty day goes as given.
 Consulta Contabilidad::docemitodos_x_periodo_detallado(const QDate& desde, const QDate& hasta) const {
-    return consultar(QStringLiteral("rpt_docemitodos_x_periodo"), {desde, hasta});
+    return consultar(QStringLiteral("rpt_docemitodos_x_periodo"), rango_dias(desde, hasta));
 }
 Consulta Contabilidad::movimientos_x_periodo(const QDate& desde, const QDate& hasta) const {
-    return consultar(QStringLiteral("ctb_movimientos_periodo"), {desde, hasta});
+    return consultar(QStringLiteral("ctb_movimientos_periodo"), rango_dias(desde, hasta));
 }
 
 // The letter chooses the procedure; a letter that names none makes the call the gateway refuses
